The test WAV reader treats whatever chunk follows the format as audio, so a valid sound carrying metadata before its data gets wrong samples. Read the actual audio data, up to the end of the file if the declared size is larger, and reject files without any.

readWav checks the RIFF and "WAVEfmt " signatures, then takes the data size from offset 40 and the samples from offset 44. Nothing confirms that the chunk at offset 36 is the data chunk. The comment above the function admits that a further chunk in between would shift both values, yet such a file is accepted silently. A sound exported with a metadata chunk would then probably fail on its duration, with a message that points at the audio instead of the reader.

Suppose a 16-byte format chunk is followed by a LIST chunk of 26 bytes and then the data. Today size is 26, so the loop produces 13 samples out of metadata. With a walk over the chunks, the position goes from 12 to 36 and then to 70, where the "data" id is found, and the samples start at 78. For the plain header the walk stops at 36 and the samples still start at 44, so such a file with an ordinary size gives the same samples as before.

I could instead throw when "data" is missing at offset 36, but that would reject valid WAV files just because of their metadata. Each chunk states its own length, so skipping is cheap. An odd length needs one extra byte, because the padding is not counted in the size. If the walk runs past the end of the file, I throw a runtime_error, as the signature check does. The rate and channel count stay at their fixed offsets, since the signature check already forces the format chunk to come first.

The loop bound has a related fault: 44 + size is computed in 32 bits. A declared size of 0xFFFFFFFF wraps the sum to 43, so no samples are read, although the comment promises to stop at the end of the file. Holding the end in a size_t avoids that wrap on a 64-bit build, and the existing b.size() test then sets the limit. A test should pin down a metadata chunk of odd length before the data, a file without a data chunk, and that oversized declared size.

@@ -24,9 +24,8 @@
   std::vector<std::int16_t> samples;
 };
 
-// Fields are taken at fixed offsets, so the file needs the plain 44-byte header with the data
-// chunk straight after the format; a further chunk in between would shift the size and the
-// samples.
+// The rate and the channels are taken at fixed offsets, so the format chunk has to come first. The
+// data chunk is found by its id, and further chunks may stand before it.
 Wav readWav(const fs::path& path) {
   std::vector<std::uint8_t> b = built::bytes(path);
   auto u32 = [&](size_t at) {
@@ -34,7 +33,7 @@
     // shifted by 24 would reach the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
   };
-  // The size is tested first, so the offsets read below, up to byte 43, exist.
+  // The size is tested first, so the fixed offsets read below, up to byte 27, exist.
   if (b.size() < 44 || built::text({b.begin(), b.begin() + 4}) != "RIFF" ||
       built::text({b.begin() + 8, b.begin() + 16}) != "WAVEfmt ") {
     throw std::runtime_error(path.string() + " is not a WAV file");
@@ -42,10 +41,21 @@
   Wav wav;
   wav.channels = b[22];
   wav.rate = static_cast<int>(u32(24));
-  std::uint32_t size = u32(40);
+  // The walk starts at the format chunk. A chunk of odd length is followed by a padding byte that
+  // its size leaves out.
+  size_t at = 12;
+  while (at + 8 <= b.size() && built::text({b.data() + at, b.data() + at + 4}) != "data") {
+    size_t length = u32(at + 4);
+    at += 8 + length + length % 2;
+  }
+  if (at + 8 > b.size()) {
+    throw std::runtime_error(path.string() + " has no data chunk");
+  }
+  size_t begin = at + 8;
+  size_t end = begin + u32(at + 4);
   // Stops at the declared size or at the end of the file, whichever comes first, and drops an odd
-  // last byte. A size of 4 gives two samples, at 44 and 46.
-  for (size_t i = 44; i + 1 < 44 + size && i + 1 < b.size(); i += 2) {
+  // last byte. A size of 4 gives two samples, at begin and begin + 2.
+  for (size_t i = begin; i + 1 < end && i + 1 < b.size(); i += 2) {
     // The low byte comes first, and the cast restores the sign: FF FF becomes -1.
     wav.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
   }
